The responsiveness check in the bad-peer tests has a blind spot. A simulated click that is still waiting when the probe stops is dropped, so a window that hangs at the very end of the run can still pass. When the check does fail, it gives a single number and no hint of when the window was slow. Such a waiting click should count with the time it has waited, and a failure should say which stage of the test each slow click belongs to. The probe's own accounting should be tested too.

ResponsivenessProbe stands in for the user. Its thread writes one byte into a pipe, waits until the main thread's event loop has read it, and keeps the longest such wait in worst_. The test then requires that worstMs() is below 1000, which is the requirement that a click is answered within a second. The whole value of the test rests on that number being honest.

It is not honest in one situation. The inner wait ends either when handled_ catches up with sent or when stop_ is set. After it, worst_ is updated only if handled_.load() >= sent. If the probe is stopped while a byte is still unread, that condition is false and the wait is dropped, however long it was. The measurement is lost exactly when the window has not answered.

This can happen because stop() is called on the same main thread that is supposed to handle the bytes. If the last thing the main thread does before stop() is slow, a click sent during that time has no further chance of being read. With the slow peer, nothing but the visibility check stands between the login and the end of the measurement, so the tail of the login is such a place. With the other peers it is the last round of the test's own loop.

Take a run in which every click takes about 3 ms, until one is sent 5000 ms after the start. The main thread then blocks for 1800 ms, the peer is done, and the probe is stopped. Under the present lines that click is discarded, worst_ stays at 3, and the check against 1000 passes. The check that more than 10 clicks were answered passes as well, because the earlier ones were. A hang of almost two seconds goes unnoticed.

With the new accounting the same click is recorded as unanswered with a wait of about 1800 ms. worstMs() returns that value and the check fails, as it should. A click that has waited only a few milliseconds at the moment of stopping is also recorded, but its small value does no harm. The limit of one second therefore stays as it is, and no special allowance for the last click is needed.

The second weakness is the failure message. A bare worst value says that the window was slow, not whether it was slow inside the login's own wait or later, while the test's loop handled events and the peer went on sending. Those are different pieces of code to look at. I therefore want each click to carry the stage it was sent in and the time since the probe started, and the failure to list the slow ones.

I considered keeping worst_ and adding one more atomic for the pending click. That would close the first gap, but it would still reduce the run to a number. A record per click answers both needs with one mechanism, and the worst wait, the answers per stage and the text all derive from it. The record stays small, because the thread pauses 100 ms between clicks.

The record must not break the rule in the class comment that only atomics are shared, since ThreadSanitizer cannot see Qt's own hand-over between threads. The vector is written by the probe's thread alone and read only after stop() has joined it, and the join gives the ordering that is needed. The current stage does cross threads while both run, so it is an atomic pointer to a string literal. The class comment has to state this division, and the accessors that read the record have to say that they need a stopped probe.

A click belongs to the stage in which it was sent, not the one in which it was answered. If the login blocks and the byte is read only afterwards, the login is to blame. So the thread reads the stage just before it writes the byte and keeps that value through the wait. The first stage is given to the constructor, because the thread starts there and may send its first click before any other call on the probe.

The write needs a little care as well. At present, if it does not write its byte, sent is not increased, handled_.load() >= sent holds at once, and a wait of practically nothing is measured. That is harmless for a maximum, but it would be a false answer in a per-click record. Moving the wait and the recording inside the successful write means that only clicks really sent are recorded. Since the probe never has more than one byte outstanding, I do not expect the write to fail in practice.

In the parameterised test the two existing expectations stay, and both now print the report. The login is the first stage, and the probe enters the second one as soon as the click on the login button returns. I also add an expectation that at least one click sent during the login was answered. Otherwise, with the peers that go on sending, all the answers could come from the later loop, and the login would look measured when it was not. The login waits up to 3000 ms for a reply while handling events, so this is a low bar.

The report lists clicks that waited 200 ms or more, well under the limit, so that a failure also shows whether the window was getting slower before it crossed the line. In the example above the entry reads that the click was sent 5000 ms in, names the stage, and says it was still waiting after 1800 ms. A click that was handled late says that it was answered after its wait. If no click was slow, the text says so, which matters when the count of answers is what fails.

The accounting deserves tests of its own, because the bad-peer cases only print its report when something is wrong. The first test starts a probe, sleeps for a second without handling any event, and stops. No click can have been answered, the longest wait must be substantial, and the report must say that the click was still waiting. Under the present lines worstMs() would be 0 there, so this pins down the gap directly.

The second test sleeps in the same way, enters another stage, and then handles events until a click is answered. As the probe sends one click at a time, exactly one belongs to the first stage, and it must be counted there although it is answered in the second. Both tests ask only for a wait of at least 500 ms out of a sleep of 1000 ms, which leaves room for a thread that starts late on a busy machine. Neither sets an upper bound on the wait it measures, and the second gives the answer 20 seconds to come, so a loaded machine will hardly fail them by being slow to answer.

@@ -14,11 +14,15 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,12 +72,15 @@
 }
 
 // From a thread of its own, sends the main thread's event loop a byte through a pipe every
-// 100 ms, as the window system sends a click, and records the longest time one took to be
-// handled. Only atomics are shared: Qt's own hand-over between threads is hidden from
-// ThreadSanitizer.
+// 100 ms, as the window system sends a click, and records how long each one took to be handled
+// and the stage of the test it was sent in. A click still waiting when the probe stops counts
+// with the time it has waited by then. While the thread runs, only atomics are shared: Qt's own
+// hand-over between threads is hidden from ThreadSanitizer. The record of the clicks is the
+// thread's alone until stop() has joined it.
 class ResponsivenessProbe {
 public:
-    ResponsivenessProbe() {
+    // Starts in this stage. The name of a stage must outlive the probe, as a literal does.
+    explicit ResponsivenessProbe(const char* stage) : stage_(stage) {
         if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
             ADD_FAILURE() << "no pipe";
             return;
@@ -89,17 +96,17 @@
         thread_ = std::thread([this] {
             quint64 sent = 0;
             while (!stop_.load()) {
+                // The stage it is sent in answers for the click, even if it is handled later.
+                const char* const stage = stage_.load();
                 const Clock::time_point at = Clock::now();
                 if (::write(fds_[1], "p", 1) == 1) {
                     ++sent;
-                }
-                while (handled_.load() < sent && !stop_.load()) {
-                    std::this_thread::sleep_for(milliseconds(1));
-                }
-                if (handled_.load() >= sent) {
-                    const qint64 took =
-                        std::chrono::duration_cast<milliseconds>(Clock::now() - at).count();
-                    worst_.store(std::max(worst_.load(), took));
+                    while (handled_.load() < sent && !stop_.load()) {
+                        std::this_thread::sleep_for(milliseconds(1));
+                    }
+                    const bool handled = handled_.load() >= sent;
+                    clicks_.push_back(
+                        {stage, msBetween(start_, at), msBetween(at, Clock::now()), handled});
                 }
                 std::this_thread::sleep_for(milliseconds(100));
             }
@@ -123,15 +130,62 @@
             thread_.join();
         }
     }
-    qint64 worstMs() const { return worst_.load(); }
+    // Clicks sent from now on belong to this stage.
+    void enter(const char* stage) { stage_.store(stage); }
+    // Clicks handled so far, in any stage; at any time.
     int answered() const { return int(handled_.load()); }
 
+    // The rest reads the record of the clicks: only after stop().
+
+    // The longest time a click waited, whether or not it was handled in the end.
+    qint64 worstMs() const {
+        qint64 worst = 0;
+        for (const Click& click : clicks_) {
+            worst = std::max(worst, click.waitedMs);
+        }
+        return worst;
+    }
+    // How many of the clicks sent in this stage were handled.
+    int answeredIn(std::string_view stage) const {
+        return int(std::count_if(clicks_.begin(), clicks_.end(), [stage](const Click& click) {
+            return click.handled && stage == click.stage;
+        }));
+    }
+    // The slow clicks, one per line, for the message of a failed check.
+    std::string report() const {
+        std::string lines;
+        for (const Click& click : clicks_) {
+            if (click.waitedMs >= kSlowMs) {
+                lines += "\n  " + std::to_string(click.sentMs) + " ms in, during " + click.stage +
+                         (click.handled ? ": answered after " : ": still waiting after ") +
+                         std::to_string(click.waitedMs) + " ms";
+            }
+        }
+        const std::string slow = std::to_string(kSlowMs) + " ms or more";
+        return lines.empty() ? "no click waited " + slow : "clicks that waited " + slow + lines;
+    }
+
 private:
+    struct Click {
+        const char* stage;
+        qint64 sentMs; // since the probe started
+        qint64 waitedMs;
+        bool handled; // false: still waiting when the probe stopped
+    };
+    // What report() lists: well below the requirement, so that it shows a window slowing down.
+    static constexpr qint64 kSlowMs = 200;
+
+    static qint64 msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<milliseconds>(to - from).count();
+    }
+
     int fds_[2] = {-1, -1};
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Click> clicks_; // the probe's thread only, until it is joined
     std::unique_ptr<QSocketNotifier> notifier_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<qint64> worst_{0};
+    std::atomic<const char*> stage_;
     std::atomic<quint64> handled_{0};
 };
 
@@ -147,6 +201,32 @@
     return true;
 }
 
+// The probe itself: a window that hangs to the end must not pass for one that keeps up.
+TEST(ResponsivenessProbeTest, AClickStillWaitingAtTheEndCounts) {
+    ResponsivenessProbe probe("the hang");
+    // No event is handled here, so the first click is never answered.
+    std::this_thread::sleep_for(milliseconds(1000));
+    probe.stop();
+    EXPECT_EQ(probe.answered(), 0);
+    EXPECT_EQ(probe.answeredIn("the hang"), 0);
+    EXPECT_GE(probe.worstMs(), 500);
+    EXPECT_NE(probe.report().find("the hang: still waiting after"), std::string::npos)
+        << probe.report();
+}
+
+TEST(ResponsivenessProbeTest, AClickBelongsToTheStageItWasSentIn) {
+    ResponsivenessProbe probe("the hang");
+    std::this_thread::sleep_for(milliseconds(1000));
+    probe.enter("the recovery");
+    EXPECT_TRUE(handleEventsUntil([&] { return probe.answered() > 0; }, milliseconds(20'000)));
+    probe.stop();
+    // One click at a time: the hang has just the one that waited through it.
+    EXPECT_EQ(probe.answeredIn("the hang"), 1);
+    EXPECT_GE(probe.worstMs(), 500);
+    EXPECT_NE(probe.report().find("the hang: answered after"), std::string::npos)
+        << probe.report();
+}
+
 class BadPeerTest : public LauncherTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadPeerTest, TheWindowKeepsAnsweringAndMemoryStaysBounded) {
@@ -160,19 +240,22 @@
     find<QLineEdit>(form5, "에디트_아이디")->setText(QStringLiteral("kim"));
     find<QLineEdit>(form5, "에디트_암호")->setText(QStringLiteral("secret-kim"));
     {
-        ResponsivenessProbe probe;
+        constexpr const char* kLogin = "the login";
+        ResponsivenessProbe probe(kLogin);
         // The login waits for its reply, handling the window's events, while the server
         // misbehaves; after it, the test's own loop keeps handling them.
         QTest::mouseClick(find<QPushButton>(form5, "버튼_로그인"), Qt::LeftButton);
+        probe.enter("the wait for the peer to finish");
         EXPECT_TRUE(form5->isVisible());
         if (QLatin1String(GetParam()) != QLatin1String("slow")) {
             EXPECT_TRUE(handleEventsUntil([&] { return peer.done(); }, milliseconds(60'000)));
         }
         probe.stop();
-        EXPECT_GT(probe.answered(), 10);
+        EXPECT_GT(probe.answered(), 10) << probe.report();
+        EXPECT_GT(probe.answeredIn(kLogin), 0) << "no click sent during the login was answered";
         // The requirement: a click answered within a second. A window that keeps up takes far
         // less, so this holds under the sanitizers too.
-        EXPECT_LT(probe.worstMs(), 1000);
+        EXPECT_LT(probe.worstMs(), 1000) << probe.report();
     }
 
     // Nothing unclaimed beyond the receive list's caps.
